The JACK device tests say much about the selected MIDI output and almost nothing about the selected MIDI input. No test unplugs an input that is open and plugs it in again. The MIDI menu test expects a closed input under ALSA without ever having opened one.

Please cover the input side. A selected input that comes back must be opened again and play through once more, both to a device and to the program's own port. An input deselected while it is gone must stay closed. Switching to ALSA and back to JACK must close and reopen the input too.

The slots declared here treat the two directions unequally. There is `selectedOutputThatComesBackGetsTheSetUp`, but no slot of that kind for an input. The main window's interface promises more than that: a selected device that is back is opened again, whichever direction it has. If the input half of that promise broke, a player would plug the keyboard back in and hear nothing, and the slots declared here would probably not notice.

The MIDI menu test has a quieter weakness. After `alsa->trigger()` it verifies that `miMIDI` is not open. Nothing in the lines just before that opens an input, and the window probably starts with "[None]" as its input. In that case the check holds before the switch as well as after it, so it cannot tell an input that was closed from one that was never open.

The same gap shows after `jack->trigger()`. The present lines verify that `output` is open and that `cbOutDev` shows `synth.Port()` again, and they say nothing of the input. The interface of `mnMidiSystemClick` states that the devices selected are opened on the chosen system by name, in the plural, so the test is entitled to expect both.

For the menu test I prefer to strengthen the existing scenario rather than write a second one beside it. The scenario already builds the switchable driver and goes to ALSA and back. It lacks only a `TJackSender` that is really selected and open before the switch. Every check on the output stays, and the ALSA message must still be the single error.

That test creates its window directly, without the rig, so `ChooseDevices` is not at hand. I select the sender's port in `cbInDev` and call the public handler `cbDeviceChange`, which opens the devices selected in the lists. The device change also reopens the output, and it might send something to it. This does no harm, because `synth.Clear()` runs after the ALSA switch and before the stream is compared.

An open flag alone is weak evidence, so I also look from the other side. `keys.Connections()` has to be 1 once the input is open, 0 under ALSA and 1 again under JACK. These values are polled with `QTRY_COMPARE`, as the present code already does for `synth.Connections()`, since the server may take a moment to report a connection.

The strongest evidence is a note that arrives. On JACK the program's client passes its input on to its output itself while both directions are open. A small helper therefore sends one note-on from the test's sender, and another collects the note-ons at the receiver. If the input were reported open but not connected, or connected but not passed on, the note would be missing.

The channel needs care. The driver moves channel messages to the active part's channel, and I do not want these tests to depend on which channel that is. So `NoteOns` keeps messages whose first character is 9 and drops the status byte. If the sender writes 90 3C 40, the receiver may hold "90 3C 40" or "93 3C 40", and `NoteOns` gives "3C 40" for both. A control change such as "B0 7B 00" is left out.

For the input that comes back, I use a test with two rows, because the output can be a device that the program connects or its own port that somebody else connects. In the second row the test makes that connection with `JackConnect`. Both rows wait for the set-up before they choose the input, so that the device change does not close the output while the stream is still leaving.

In each row the note 3C goes through first, then the sender is destroyed and the input must close. A new sender with the same name gets the same port name, the input must open again, and the note 40 goes through. The receiver is not cleared between the two notes, so the expected list is "3C 40" followed by "40 40". A note that had arrived twice before the second one would therefore fail the comparison.

While the input is gone, I check only that the list's current text still starts with the port name. The output's list marks a missing device with " (not available)", and the input's list probably does the same, but the wording is not the point here. What matters is that the selection has not moved to another entry, because the name is what the reopening depends on. Once the sender is back, the text must equal the port name exactly.

I leave the error text for a vanished input out for the same reason: its exact wording would still have to be checked. The test notes which errors have been shown by the time the input has closed, and expects that same list after the return. This pins down that the reopening raises no error of its own, without guessing at what the disappearance says.

Reopening also has a limit that deserves a test. If the user selects "[None]" while the input is gone, its return must not open it. The order of the waits matters here: the old port has to leave the list before the new sender is created, otherwise `findText` could succeed on a stale entry. When the port is listed again, the selection must be "[None]", the input closed and the sender's connection count 0.

For the wait until an input has closed I take twice `TMidiInput::PresenceCheckMs` plus `ListDeadlineMs`, which is 3000 ms. JACK reports ports as they go, so the wait should normally end much sooner. The comment at the top speaks only of a selected output that comes back, so it has to cover devices of both directions. Nothing in the program itself changes.

@@ -22,10 +22,11 @@
 
 #include <memory>
 
-// Devices that come and go on a real JACK server, with receivers of our own: the lists follow
-// the server, a selected output that comes back is opened again and gets the whole set-up, and
-// so does a connection made to the program's own port. Every name carries the process id, so
-// that test programs running at the same time on the same server do not meet.
+// Devices that come and go on a real JACK server, with clients of our own: the lists follow
+// the server, a selected device that comes back is opened again, an input then plays through
+// as before, an output gets the whole set-up, and so does a connection made to the program's
+// own port. Every name carries the process id, so that test programs running at the same time
+// on the same server do not meet.
 namespace {
 using Harness::FirstDifference;
 // Within this the lists show a port that has come or gone.
@@ -85,6 +86,21 @@
     return running;
 }
 
+// Sends one note-on with velocity 40 (hexadecimal); false when it could not be sent.
+bool Play(Harness::TJackSender &keys, std::uint8_t note) {
+    return keys.SendInOneCycle({{jack_nframes_t{0}, {0x90, note, 0x40}}}) != 0;
+}
+
+// The note-ons that have arrived at the receiver, each as "3C 40": without the status byte,
+// since input passed through moves to the active part's channel.
+QStringList NoteOns(const Harness::TJackReceiver &receiver) {
+    QStringList notes;
+    for (const QString &message : receiver.Messages())
+        if (message.startsWith(QLatin1Char('9')))
+            notes << message.mid(3);
+    return notes;
+}
+
 // Whether the whole start-up stream has arrived at the receiver and nothing more.
 bool SetUpArrived(Harness::TJackEditorRig &rig, const Harness::TJackReceiver &receiver) {
     return receiver.Messages().size() >= StartUpMessages().size() &&
@@ -99,6 +115,9 @@
     void init() { Harness::ShownErrors().Errors.clear(); }
     void listsFollowPortsThatComeAndGo();
     void selectedOutputThatComesBackGetsTheSetUp();
+    void selectedInputThatComesBackPlaysThroughAgain_data();
+    void selectedInputThatComesBackPlaysThroughAgain();
+    void inputDeselectedWhileGoneStaysClosed();
     void connectionToTheProgramsPortGetsTheSetUp();
     void idleWindowRunsNoTimer_data();
     void idleWindowRunsNoTimer();
@@ -175,6 +194,84 @@
     const QString difference = FirstDifference(receiver->Messages(), StartUpMessages());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Harness::ShownErrors().Errors, vanished);
+}
+
+void TstDevicesJack::selectedInputThatComesBackPlaysThroughAgain_data() {
+    QTest::addColumn<bool>("toDevice");
+    QTest::newRow("to a device") << true;
+    QTest::newRow("to the program's own port") << false;
+}
+
+void TstDevicesJack::selectedInputThatComesBackPlaysThroughAgain() {
+    QFETCH(bool, toDevice);
+    const QString name = Prefix() + "-replugged-keys";
+    Harness::TJackReceiver synth(Prefix() + "-played");
+    auto keys = std::make_unique<Harness::TJackSender>(name);
+    QVERIFY(synth.IsOpen() && keys->IsOpen());
+    const QString port = keys->Port();
+    const QString outputName =
+        toDevice ? synth.Port() : QString::fromLatin1(MidiDevices::MapperName);
+    Harness::TJackEditorRig rig(Prefix().toStdString(), StoredOutput(outputName));
+    if (!toDevice)
+        QVERIFY(Harness::JackConnect(MapperPort(), synth.Port()));
+    QTRY_VERIFY_WITH_TIMEOUT(SetUpArrived(rig, synth), SetUpDeadlineMs);
+
+    QTRY_VERIFY(rig.ChooseDevices(port, outputName));
+    auto *input = rig.Find<TMidiInput>("miMIDI");
+    auto *output = rig.Find<TMidiOutput>("moMIDI");
+    auto *inputs = rig.Find<QComboBox>("cbInDev");
+    QVERIFY(input->IsOpen() && output->IsOpen());
+    QTRY_COMPARE(keys->Connections(), 1);
+    QTRY_COMPARE(synth.Connections(), 1);
+    synth.Clear();
+    QVERIFY(Play(*keys, 0x3C));
+    QTRY_COMPARE(NoteOns(synth), QStringList("3C 40"));
+
+    // Pulled: the input closes, and the selection stays on its name.
+    keys.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!input->IsOpen(), 2 * TMidiInput::PresenceCheckMs + ListDeadlineMs);
+    QVERIFY(inputs->currentText().startsWith(port));
+    const QStringList errors = Harness::ShownErrors().Errors;
+
+    // Back: opened again without asking, and what is played goes through again, once.
+    keys = std::make_unique<Harness::TJackSender>(name);
+    QVERIFY(keys->IsOpen());
+    QCOMPARE(keys->Port(), port);
+    QTRY_VERIFY(input->IsOpen());
+    QVERIFY(output->IsOpen());
+    QTRY_COMPARE(inputs->currentText(), port);
+    QTRY_COMPARE(keys->Connections(), 1);
+    QTRY_COMPARE(synth.Connections(), 1);
+    QVERIFY(Play(*keys, 0x40));
+    const QStringList bothNotes{QStringLiteral("3C 40"), QStringLiteral("40 40")};
+    QTRY_COMPARE(NoteOns(synth), bothNotes);
+    QCOMPARE(Harness::ShownErrors().Errors, errors);
+}
+
+// Only a selected input is opened when it comes back.
+void TstDevicesJack::inputDeselectedWhileGoneStaysClosed() {
+    const QString name = Prefix() + "-deselected-keys";
+    const QString mapper = QString::fromLatin1(MidiDevices::MapperName);
+    auto keys = std::make_unique<Harness::TJackSender>(name);
+    QVERIFY(keys->IsOpen());
+    const QString port = keys->Port();
+    Harness::TJackEditorRig rig(Prefix().toStdString(), StoredOutput(mapper));
+    auto *input = rig.Find<TMidiInput>("miMIDI");
+    auto *inputs = rig.Find<QComboBox>("cbInDev");
+    QTRY_VERIFY(rig.ChooseDevices(port, mapper));
+    QVERIFY(input->IsOpen());
+
+    keys.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!input->IsOpen(), 2 * TMidiInput::PresenceCheckMs + ListDeadlineMs);
+    QTRY_VERIFY(rig.ChooseDevices(QStringLiteral("[None]"), mapper));
+    QTRY_VERIFY_WITH_TIMEOUT(inputs->findText(port) < 0, ListDeadlineMs);
+
+    keys = std::make_unique<Harness::TJackSender>(name);
+    QVERIFY(keys->IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(inputs->findText(port) >= 0, ListDeadlineMs);
+    QCOMPARE(inputs->currentText(), QStringLiteral("[None]"));
+    QVERIFY(!input->IsOpen());
+    QCOMPARE(keys->Connections(), 0);
 }
 
 void TstDevicesJack::connectionToTheProgramsPortGetsTheSetUp() {
@@ -237,11 +334,12 @@
 }
 
 // The MIDI menu on systems of which only JACK is there: ALSA gives one error and leaves both
-// devices closed; JACK again opens the selected output by name and sends it the set-up. The
-// choice is stored at shutdown.
+// devices closed; JACK again opens both selected devices by name and sends the output the
+// set-up. The choice is stored at shutdown.
 void TstDevicesJack::midiMenuSwitchesTheSystemAndStoresIt() {
     Harness::TJackReceiver synth(Prefix() + "-switched");
-    QVERIFY(synth.IsOpen());
+    Harness::TJackSender keys(Prefix() + "-switched-keys");
+    QVERIFY(synth.IsOpen() && keys.IsOpen());
     TSwitchableMidiDriver systems([](TMidiSystem system) -> std::unique_ptr<TMidiDriver> {
         if (system == TMidiSystem::Alsa)
             return nullptr;
@@ -261,23 +359,38 @@
     QVERIFY(jack->isChecked() && output->IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(synth.Messages().size() >= StartUpMessages().size(), SetUpDeadlineMs);
 
+    // An input is open as well, so that the switch has both devices to close.
+    auto *input = window->findChild<TMidiInput *>("miMIDI");
+    auto *inputs = window->findChild<QComboBox *>("cbInDev");
+    QTRY_VERIFY(inputs->findText(keys.Port()) >= 0);
+    inputs->setCurrentIndex(inputs->findText(keys.Port()));
+    window->cbDeviceChange(inputs);
+    QVERIFY(input->IsOpen() && output->IsOpen());
+    QTRY_COMPARE(keys.Connections(), 1);
+
     alsa->trigger();
     QCOMPARE(Harness::ShownErrors().Errors,
              QStringList("The ALSA sequencer is not available; MIDI input and output are closed."));
     QVERIFY(alsa->isChecked());
-    QVERIFY(!output->IsOpen() && !window->findChild<TMidiInput *>("miMIDI")->IsOpen());
+    QVERIFY(!output->IsOpen() && !input->IsOpen());
     QCOMPARE(outputs->currentText(), synth.Port() + " (not available)");
+    QVERIFY(inputs->currentText().startsWith(keys.Port()));
     QTRY_COMPARE(synth.Connections(), 0);
+    QTRY_COMPARE(keys.Connections(), 0);
 
     synth.Clear();
     jack->trigger();
-    QVERIFY(jack->isChecked() && output->IsOpen());
+    QVERIFY(jack->isChecked() && output->IsOpen() && input->IsOpen());
     QCOMPARE(outputs->currentText(), synth.Port());
+    QCOMPARE(inputs->currentText(), keys.Port());
     QTRY_VERIFY_WITH_TIMEOUT(synth.Messages().size() >= StartUpMessages().size() &&
                                  !window->findChild<TLED *>("ledOut")->LedOn(),
                              SetUpDeadlineMs);
     const QString difference = FirstDifference(synth.Messages(), StartUpMessages());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QTRY_COMPARE(keys.Connections(), 1);
+    QVERIFY(Play(keys, 0x3C));
+    QTRY_COMPARE(NoteOns(synth), QStringList("3C 40"));
     QCOMPARE(Harness::ShownErrors().Errors.size(), 1);
 
     window.reset();
